The note overlay gives every line of text the same height, which it takes from the note's bold font. File names often contain characters that are drawn from a taller fallback font, or letters with stacked marks, and these reach above or below that height. Such a line then runs into its neighbour, and on the first or last line the glyphs can be cut off at the image's edge. Each line should get the vertical room its own glyphs need, with the box growing in height to match. Notes whose glyphs fit the font's normal line height must keep their present size and layout.

RenderNote splits the text at newlines, measures the widest line with horizontalAdvance, and takes a single lineHeight from metrics.height(). The image height is the number of lines times lineHeight plus twice the padding, and line i is drawn with its baseline at padding + i * lineHeight + metrics.ascent(). All vertical positions therefore come from the metrics of one font, whatever the text contains.

That assumption fails for text which the font cannot draw by itself. Qt silently takes missing characters from a fallback font, and QFontMetrics::height() says nothing about that font. Scripts with tall letters, emoji and CJK characters commonly come from fonts whose ascent and descent are larger at the same pixel size. A letter with several stacked marks can also go past the ascent without any fallback. The notes shown by the viewer probably carry file names, so such text is ordinary input.

The width does not have this problem in the same form, because horizontalAdvance receives the string itself and so includes the fallback glyphs. Only the vertical direction ignores the content. I therefore leave the width calculation as it is and correct the line heights and the baselines.

Take a font with ascent 15 and descent 4, so that metrics.height() is 19, at scale 1.0 with padding 10. The note has two lines, and the glyphs of the first line reach 28 pixels above the baseline and 9 below it. Today the image is 2 * 19 + 20 = 58 pixels high and the first baseline is at 10 + 15 = 25. The tops of the glyphs would be at row -3, so three pixel rows are lost at the image's edge. The bottoms reach row 34, while the second line's cell starts at row 29, so the two lines can overlap by five pixels.

With a height per line, the first line has ascent 28 and descent 9, which makes it 37 pixels high. The second line stays at 19. The image becomes 37 + 19 + 20 = 76 pixels high, the first baseline moves to 10 + 28 = 38, and the second line starts at 10 + 37 = 47 with its baseline at 62. The first line's glyphs then begin exactly at the padding and end where the second line begins.

The measurement I need is boundingRect for the string, since it covers the glyphs that are really used, including those from fallback fonts. Its top is relative to the baseline and negative above it, so -box.top() is the reach upwards and box.bottom() is the reach downwards. I compare these two values with the font's own ascent and descent and add only the excess. A line never becomes lower than it is now, and an empty line, whose bounding rectangle is empty, keeps the font's normal height.

Rounding needs some care, because ordinary notes must not change by a pixel. QFontMetrics rounds the ascent and the descent separately, whereas its integer boundingRect rounds the top and the whole height. With an ascent of 14.4 and a descent of 3.3, the font's integer height is 14 + 3 = 17, but a rounded rectangle of height 17.7 gives 18. Comparing the integer values would make such a line one pixel taller for no reason. I take the excess from QFontMetricsF, where equal values give a difference of zero, and round only a real excess up to whole pixels. The base values still come from QFontMetrics.

With that, a note of two ordinary lines with the font above still gives 58 pixels, and its baselines remain at 25 and 44. The second baseline is 10 + 19 + 15 in both calculations. The sum of ascent and descent equals what metrics.height() returns, so the total is the same as the multiplication gives today.

One simpler alternative is to apply the tallest line's height to every line. It would prevent the overlap, but a plain second line such as an image counter would then sit in an unnecessarily high cell, and the box would be larger than its content needs. Adding a fixed amount of leading is worse, because it would change all notes and still be too small for some fonts. Another option is to let QPainter lay out the text in a rectangle, but the image must have its size before a painter can exist on it, so the measurement would be needed anyway.

I keep the measurement in a small struct that holds a line's text, width, ascent and descent. RenderNote fills a vector of these once, adds up the heights for the image, and then draws from the same records with a running top position. The size of the image and the position of the text thus come from the same numbers and cannot drift apart. Multiplying the index by a line height is no longer possible, since the lines above may have different heights.

The public functions of TNoteOverlay keep their signatures, and the result is still a single premultiplied image. What a caller can notice is that Place returns a taller rectangle for a note with tall glyphs. The note is placed from the bottom margin, so the additional height goes upwards. The viewer passes the product of the device-pixel ratio and its lettering scale to Show and to Rescale, and the measurement uses the font after that scale has been applied, so it follows a change of scale as well.

The cost is small. Each line is measured for its advance and its bounding rectangle when the image is produced. BlendOnto works on finished pixels and does no text layout, so a repaint during the fade should cost the same, apart from the extra rows that a taller note has.

A test should first pin down that an ordinary two-line note has the height of two font lines plus the padding. For the tall case, the result depends on the fonts installed on the machine, so fixed pixel numbers would be fragile. The test can measure a string with several combining marks through QFontMetricsF, skip itself when the string stays within the font's ascent and descent, and otherwise expect Place to return a correspondingly taller rectangle with the same bottom. Adding a plain second line should then increase the height by only the font's normal line height.

@@ -3,15 +3,19 @@
  * white bold lines), then places it at the bottom-left margin of the client area and composites it
  * pixel by pixel into a raster bitmap. Show and Rescale produce the image, Opacity turns the time
  * since Show into a fade, and BlendOnto clips the note to Place, the given area and the target
- * before blending.
+ * before blending. Every line of the note is as tall as its own glyphs need, so a line with glyphs
+ * from a taller fallback font does not run into its neighbours.
  */
 #include "view/note_overlay.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace view {
 namespace {
@@ -25,19 +29,51 @@
 // Rounds to the nearest pixel: 16 logical at scale 1.5 gives 24.
 int Scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
+// One line of the note and the room it takes, in device pixels.
+struct NoteLine {
+  QString text;
+  int width = 0;  // the advance of the whole line
+  int ascent = 0;  // from the line's top down to its baseline
+  int descent = 0;  // from the baseline down to the line's bottom
+  int height() const { return ascent + descent; }
+};
+
+// The whole pixels by which `reach` goes past `own`, rounded up; 0 when it stays within.
+int Excess(qreal reach, qreal own) { return std::max(0, static_cast<int>(std::ceil(reach - own))); }
+
+// A line is at least as tall as the font's own ascent and descent. Glyphs taken from a fallback
+// font and stacked marks can reach further; the line then grows by just that excess.
+NoteLine MeasureLine(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  // The excess is taken from unrounded values: rounding the glyphs' box and the font's ascent and
+  // descent separately could make an ordinary line a pixel taller.
+  const QFontMetricsF exact(font);
+  const QRectF box = exact.boundingRect(text);  // relative to the baseline, negative above it
+  NoteLine line;
+  line.text = text;
+  line.width = metrics.horizontalAdvance(text);
+  line.ascent = metrics.ascent() + Excess(-box.top(), exact.ascent());
+  line.descent = metrics.descent() + Excess(box.bottom(), exact.descent());
+  return line;
+}
+
 QImage RenderNote(const QString& text, double scale) {
   QFont font;
   font.setPixelSize(Scaled(kFontPixels, scale));
   font.setBold(true);
-  const QFontMetrics metrics(font);
-  const QStringList lines = text.split(u'\n');
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const int padding = Scaled(kPadding, scale), lineHeight = metrics.height();
+  const QStringList parts = text.split(u'\n');
+  std::vector<NoteLine> lines;
+  lines.reserve(static_cast<size_t>(parts.size()));
+  int width = 0, height = 0;
+  for (const QString& part : parts) {
+    lines.push_back(MeasureLine(part, font));
+    width = std::max(width, lines.back().width);
+    height += lines.back().height();
+  }
+  const int padding = Scaled(kPadding, scale);
   // The box fits the widest line and all lines plus padding on every side: two lines of height 19
-  // with padding 10 give a height of 58.
-  QImage image(width + 2 * padding, static_cast<int>(lines.size()) * lineHeight + 2 * padding,
-               QImage::Format_ARGB32_Premultiplied);
+  // with padding 10 give a height of 58, lines of height 37 and 19 give 76.
+  QImage image(width + 2 * padding, height + 2 * padding, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -47,9 +83,12 @@
   painter.drawRoundedRect(QRectF(image.rect()), radius, radius);
   painter.setFont(font);
   painter.setPen(QColor(255, 255, 255));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // drawText takes the baseline, so each line's top is shifted down by the ascent.
-    painter.drawText(padding, padding + static_cast<int>(i) * lineHeight + metrics.ascent(), lines[i]);
+  int top = padding;
+  for (const NoteLine& line : lines) {
+    // drawText takes the baseline, so each line's top is shifted down by that line's ascent.
+    painter.drawText(padding, top + line.ascent, line.text);
+    // Lines may differ in height, so the next top follows from the line just drawn.
+    top += line.height();
   }
   return image;
 }
